On a desktop without a system tray, when neither the session bus service nor the character offers a way to the window, sinbandeja opens it only the first time, along with the notice. On later starts the notice is remembered and the window stays hidden, so the user cannot reach the program. It should open on those starts too, without repeating the notice.

sinbandeja does two jobs: it tells the user that there is no tray, and it calls muestra() when both servicioenbus and conpersonaje are false. The first job should happen once per user, and kAvisoClave in the settings remembers it. The second depends on the current start, yet it sits at the end of the function, behind the early return that readYesNo triggers. Once the setting says yes, the function leaves before it has even worked out whether any way to the window exists.

Take a start where servicioenbus is false, no character is loaded and the setting is missing. Today the notice appears and muestra() runs. On the next start with the same conditions readYesNo gives true, so the function returns and muestra() is not called. With the new lines sincamino is true on both starts: the first behaves as before, and the second calls muestra() and returns without speech or box. If servicioenbus is true and the setting says yes, sincamino is false and the function still just returns.

I considered not storing the setting when there is no way in, so that the whole notice would come back. That would repeat the speech and the box at each such start, and it would miss a user who was told while a character was loaded and later starts without one. Deciding from the current state covers both situations and leaves the stored setting alone. For this, conpersonaje has to be computed before the settings are read. I also split out haypersonaje, because a character that hides itself is no way in but still speaks, and the speech condition must keep that difference.

The salir check stays first, so a program that is leaving opens nothing. A test should store the setting as yes, make haybandeja answer false with no bus service and no character, and expect the window to be visible and AvisoBandeja to be null. A second case with servicioenbus true should expect the window to stay hidden. The existing tests that call vigilarbandeja probably look at the notice rather than at a hidden window on a second start, but that still has to be checked.

@@ -151,9 +151,18 @@
 {
     if (salir)
         return;
+    const bool haypersonaje = voz->personajecargado() && voz->personaje();
+    // A character that hides itself after start-up is no way in, but it still speaks.
+    const bool conpersonaje = haypersonaje && !personalizar->ocultarauto();
+    // With no way in, the window itself is left open.
+    const bool sincamino = !servicioenbus && !conpersonaje;
     IniFile ini(fichini());
-    if (ini.readYesNo(kAvisoSeccion, kAvisoClave, QStringLiteral("No")))
+    if (ini.readYesNo(kAvisoSeccion, kAvisoClave, QStringLiteral("No"))) {
+        // The notice is given once; the window is opened on any start that needs it.
+        if (sincamino)
+            muestra();
         return;
+    }
     // Remembered at once: the program may not end the way that saves the settings.
     if (!ininoleido && ini.leido()) {
         ini.writeYesNo(kAvisoSeccion, kAvisoClave, true);
@@ -164,9 +173,7 @@
             // told again on the next start, then
         }
     }
-    // A character that hides itself after start-up is no way in, but it still speaks.
-    const bool conpersonaje = voz->personajecargado() && voz->personaje() && !personalizar->ocultarauto();
-    if (voz->personajecargado() && voz->personaje()) {
+    if (haypersonaje) {
         QStringList caminos;
         if (servicioenbus)
             caminos << QStringLiteral("vuelve a arrancarme desde el menú de aplicaciones");
@@ -188,7 +195,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     AvisoBandeja = box;
     box->show();
-    if (!servicioenbus && !conpersonaje)
+    if (sincamino)
         muestra();
 }
 
